The tests for host callbacks and extensions check too few of the plugin's critical regions. The callHost and destruction notice tests look at the callback region alone, the extension test at two regions, and the state load test at four. A plugin that calls the host while holding one of the others still passes, although a host answering from another thread could then deadlock. Each of these tests should compare the full set of five held regions and name them on failure. Time info requests, parameter reports, with and without the parameter lock, and a refused state load need the same check.

The present tests ask about locks in three different ways. `record` probes one `CriticalRegion` and stores a single boolean, `callbackLockFree`. The state load test has its own `Held` struct with four booleans and its own `note` callback. The extension test has a `Seen` struct with two. `TestPlugin` has five regions in reach: `setStateLock`, `getStateLock`, `parameterLock`, `processLock` and `callbackLock`. None of the three ways looks at all of them.

That matters because the danger in calling out to a host is not tied to the callback region. If the plugin holds any region while a host function runs, and the host answers by calling in from a different thread, that thread may wait for the region while the plugin waits for the host. What these tests should establish is the exact set of regions held during a call.

The destruction notice shows the gap. The plugin's destructor takes the processing region to deactivate an active plugin, and it has to leave that region before it sends the notice. Suppose it kept `processLock` across the notice. The present test probes only `callbackLock`, finds it free, sets `callbackLockFree` to true and passes. If every region is probed, the recorded value is "process" where the test expects an empty string, so the test fails and names the culprit.

The extension test has the same weakness. With `EXT_LOCK_PROCESS`, the first `Seen` is `processHeld` true and `stateHeld` false, and that would still be so if `parameterLock` were wrongly taken around the request as well. With the full set, the value becomes "parameters+process", which does not equal the expected "process".

I therefore want one probe that knows all five regions and answers with the held ones. I call it `RegionProbe`, and its `held()` returns the names joined with a plus sign, or an empty string when every region is free. A string suits this better than five booleans or a bit mask, because the assertion then states the complete expectation in one comparison, and a failure prints both sets in readable words. The order of the names is fixed by the probe, so "setState+process" is the only spelling of that pair.

The probe must keep pointers to the regions rather than to the plugin. The destruction notice is raised from the destructor of the base class, when the `TestPlugin` part has already been destroyed, so reaching a region through a `TestPlugin` pointer at that moment would be undefined behaviour. The regions themselves are still alive then. The present test already takes the address of `callbackLock` in advance, and the probe does the same for all five when it is constructed.

Each region is still tested with `isFreeForOthers`. The regions are re-entrant, so a check made from the calling thread itself would succeed even on a region that thread holds, and the test would prove nothing. The helper answers for another thread, which is the question that matters for a deadlock.

`Recorder` then carries a pointer to a probe instead of a pointer to one region, and `Call` carries the string. Today a recorder with no region to probe marks the call as lock-free, so a test that forgot to set `callbackLock` would pass its lock check without looking at anything. I store "not probed" in that case. It can never equal the empty string, so a forgotten probe shows up as a failure. The fixture owns a probe and hands it to its recorder, so the tests built on it need no setup for this.

With `record` able to report the whole set, the state load test no longer needs its private structs and callback. It currently derives an id from the flags: `EXT_READ | EXT_NOTIFY` means a parameter change, and any other value counts as a state change. I compare the flags directly instead. That keeps the distinction and is stricter for the second report, which now has to carry exactly `EXT_NOTIFY`. For the load of gain 0.75, the first report must show "setState+parameters" and the second an empty string.

A refused load belongs in the same test. The plugin raises the state report after `setState` has left its regions, whether or not the stream was accepted, and a malformed stream is refused whole. Passing the stream before the end marker is written gives such a case cheaply: `setState` answers false, and exactly one report arrives, with `EXT_NOTIFY` and no region held. I run it before the good load while gain still has its registered value of 0.25, because a wrongly applied 0.75 would then be a real change and would produce an extra report.

`getTimeInfo` is checked today for its request and its result, but not for locks. Registering `record` for `HOST_GET_TIME_INFO` after the existing checks and asking once more is enough. The recorder answers 1, just as the `fill` callback does on success, so the call must succeed, and the single recorded call must show an empty set.

Parameter reports need two expectations rather than one. A plain `setParameter` holds nothing of its own, so its report should show an empty set. A caller may also hold the parameter region through `lockParameters(true)` while it sets a value, and the report should then show "parameters" and no other name. I use 0.75 and then 0.5, so both calls really change the value, and I resume the plugin first, as the state load test does. After `lockParameters(false)` the probe must come back empty, which also shows that lock and unlock balance.

No existing expectation gets weaker. An empty set implies that `callbackLock` is free. "setState+parameters" implies that the state and parameter regions are held and that the processing and callback regions are not. The four extension requests keep their order and answers, and the final check that both regions are left widens to all five. The comments that speak of the callback region alone have to speak of every region, since that is what the tests then check.

I considered simply adding more booleans to `Call`, `Held` and `Seen`. That would leave three parallel lists to keep in step, and a region missing from one of them would again go unnoticed. With the probe, a future sixth region needs one more entry in one place, and every test that compares `held` covers it from then on.

@@ -12,6 +12,41 @@
 using namespace tinelo;
 
 namespace {
+
+// Tells which of a plugin's critical regions are held at one moment. It keeps pointers to the
+// regions themselves, taken while the whole plugin is alive: the destruction notice comes from the
+// base class destructor, when the TestPlugin part is already gone.
+class RegionProbe {
+public:
+    // held() names the regions in the order of this list.
+    explicit RegionProbe(TestPlugin& plugin)
+        : regions{{"setState", &plugin.setStateLock},
+                  {"getState", &plugin.getStateLock},
+                  {"parameters", &plugin.parameterLock},
+                  {"process", &plugin.processLock},
+                  {"callbacks", &plugin.callbackLock}} {}
+
+    // The held regions joined with '+', for example "setState+process"; empty when another thread
+    // could enter every one of them.
+    std::string held() const {
+        std::string names;
+        for (const Region& entry : regions) {
+            if (isFreeForOthers(*entry.region))
+                continue;
+            if (!names.empty())
+                names += '+';
+            names += entry.name;
+        }
+        return names;
+    }
+
+private:
+    struct Region {
+        const char* name;
+        CriticalRegion* region;
+    };
+    Region regions[5];
+};
 
 // Records one callback invocation. The key is copied because its pointer is only good during the
 // call, and keyNull tells a null key apart from an empty one.
@@ -23,26 +58,25 @@
     void* data;
     std::int32_t size;
     std::int32_t flags;
-    // Shows whether the probed region was free at the moment of the call, meaning the plugin did
-    // not hold it while calling out.
-    bool callbackLockFree;
+    // The regions held at the moment of the call, as RegionProbe names them, or "not probed".
+    std::string held;
 };
 
-// The result is what record hands back to the plugin; callbackLock is the region to probe, and
-// nullptr skips the probe.
+// The result is what record hands back to the plugin; probe looks at the plugin's regions during
+// each call, and nullptr skips that.
 struct Recorder {
     std::vector<Call> calls;
     std::int32_t result = 1;
-    CriticalRegion* callbackLock = nullptr;
+    const RegionProbe* probe = nullptr;
 };
 
 std::int32_t record(PluginInterface* plugin, void* context, const char* key, void* data,
                     std::int32_t size, std::int32_t flags) {
     auto* recorder = static_cast<Recorder*>(context);
-    // With no region to probe, the call counts as lock-free.
-    const bool lockFree = !recorder->callbackLock || isFreeForOthers(*recorder->callbackLock);
+    // An unprobed call says so, and cannot pass for one made with every region free.
+    const std::string held = recorder->probe ? recorder->probe->held() : "not probed";
     recorder->calls.push_back(
-        {plugin, context, key ? key : "", key == nullptr, data, size, flags, lockFree});
+        {plugin, context, key ? key : "", key == nullptr, data, size, flags, held});
     return recorder->result;
 }
 
@@ -54,14 +88,14 @@
 class CallbackTest : public ::testing::Test {
 protected:
     std::unique_ptr<TestPlugin> plugin = std::make_unique<TestPlugin>();
-    Recorder recorder;
+    RegionProbe probe{*plugin};
+    Recorder recorder{{}, 1, &probe};
 };
 
 TEST_F(CallbackTest, CallHostReachesTheRegisteredFunctionWithNoLockHeld) {
     // Before anything is registered, callHost returns 0.
     EXPECT_EQ(plugin->callHost(HOST_PARAMETER_CHANGED, nullptr, nullptr, 0, 0), 0);
 
-    recorder.callbackLock = &plugin->callbackLock;
     recorder.result = 1;
     plugin->setHostCallback(HOST_PARAMETER_CHANGED, record, &recorder);
     // These lookups by id 1 pass only because HOST_PARAMETER_CHANGED is 1.
@@ -78,9 +112,9 @@
     EXPECT_EQ(call.data, &payload);
     EXPECT_EQ(call.size, 4);
     EXPECT_EQ(call.flags, 5);
-    // The callback region is not held while the host function runs, so a callback could call back
-    // into the plugin.
-    EXPECT_TRUE(call.callbackLockFree);
+    // No region is held while the host function runs, so a callback could call back into the
+    // plugin, also from another thread.
+    EXPECT_EQ(call.held, "");
 
     plugin->setHostCallback(1, nullptr, &recorder); // NULL clears the entry
     EXPECT_EQ(plugin->getHostCallback(1), nullptr);
@@ -131,17 +165,41 @@
     plugin->setHostCallback(HOST_GET_TIME_INFO, fill, nullptr);
     EXPECT_TRUE(plugin->getTimeInfo(&info));
     EXPECT_EQ(info.tempo, 133.0);
+
+    // The request itself goes out with every region free.
+    plugin->setHostCallback(HOST_GET_TIME_INFO, record, &recorder);
+    EXPECT_TRUE(plugin->getTimeInfo(&info));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].held, "");
+}
+
+// Setting a parameter takes no region of its own, so its report shows just what the caller holds.
+TEST_F(CallbackTest, ParameterReportsHoldOnlyTheRegionOfTheCaller) {
+    ASSERT_EQ(plugin->registerParameter(&plugin->gain, "gain", "Gain", nullptr, 0, 1, 1), 0);
+    plugin->resume();
+    plugin->setHostCallback(HOST_PARAMETER_CHANGED, record, &recorder);
+
+    plugin->setParameter(0, 0.75f);
+    plugin->lockParameters(true);
+    plugin->setParameter(0, 0.5f);
+    plugin->lockParameters(false);
+
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].held, "");
+    EXPECT_EQ(recorder.calls[1].held, "parameters");
+    EXPECT_EQ(probe.held(), "");
 }
 
 // The notice must come once, carry the plugin's name with no data, arrive after deactivation, and
-// arrive with the callback region free.
+// arrive with every region free.
 TEST(Destruction, NoticeRaisedOnceWithTheNameAfterDeactivation) {
     struct Notice {
         Recorder recorder;
         bool activeDuringNotice = true;
     } notice;
     auto* plugin = new TestPlugin;
-    notice.recorder.callbackLock = &plugin->callbackLock;
+    const RegionProbe probe(*plugin);
+    notice.recorder.probe = &probe;
     plugin->setHostCallback(
         HOST_PLUGIN_DESTROYED,
         [](PluginInterface* p, void* context, const char* key, void* data, std::int32_t size,
@@ -163,7 +221,7 @@
     EXPECT_EQ(calls[0].data, nullptr);
     EXPECT_EQ(calls[0].size, 0);
     EXPECT_EQ(calls[0].flags, 0);
-    EXPECT_TRUE(calls[0].callbackLockFree);
+    EXPECT_EQ(calls[0].held, "");
     EXPECT_FALSE(notice.activeDuringNotice);
 }
 
@@ -184,50 +242,42 @@
 // region (never the processing or callback region), and reports the load itself after
 // leaving them all.
 TEST(StateCallbacks, LocksHeldWhileALoadReports) {
-    // Records, for each report, which of the four regions was held while it was made.
-    struct Held {
-        std::int32_t id;
-        bool setState, parameters, process, callbacks;
-    };
-    struct Probe {
-        TestPlugin plugin;
-        std::vector<Held> held;
-    } probe;
+    TestPlugin plugin;
+    const RegionProbe probe(plugin);
+    Recorder recorder;
+    recorder.probe = &probe;
+    ASSERT_EQ(plugin.registerParameter(&plugin.gain, "gain", "Gain", nullptr, 0, 1, 1), 0);
+    plugin.resume();
     // The two kinds of report are told apart by their flags: EXT_READ | EXT_NOTIFY marks a
-    // parameter change, and any other flags mark a state change.
-    auto note = [](PluginInterface*, void* context, const char*, void*, std::int32_t,
-                   std::int32_t flags) -> std::int32_t {
-        auto* p = static_cast<Probe*>(context);
-        p->held.push_back(
-            {flags == (EXT_READ | EXT_NOTIFY) ? HOST_PARAMETER_CHANGED : HOST_STATE_CHANGED,
-             !isFreeForOthers(p->plugin.setStateLock), !isFreeForOthers(p->plugin.parameterLock),
-             !isFreeForOthers(p->plugin.processLock), !isFreeForOthers(p->plugin.callbackLock)});
-        return 1;
-    };
-    ASSERT_EQ(probe.plugin.registerParameter(&probe.plugin.gain, "gain", "Gain", nullptr, 0, 1, 1),
-              0);
-    probe.plugin.resume();
-    probe.plugin.setHostCallback(HOST_PARAMETER_CHANGED, note, &probe);
-    probe.plugin.setHostCallback(HOST_STATE_CHANGED, note, &probe);
+    // parameter change, and EXT_NOTIFY alone a state change.
+    plugin.setHostCallback(HOST_PARAMETER_CHANGED, record, &recorder);
+    plugin.setHostCallback(HOST_STATE_CHANGED, record, &recorder);
 
     // The writer fills the fixed buffer with one gain entry and an end marker, and length() gives
     // the bytes used for setState.
     std::uint8_t stream[32];
     StateWriter writer(stream);
     writer.writeParam("gain", 0.75f);
+    // Before the end marker is written the stream is refused whole: the load alone is reported,
+    // with every region free.
+    ASSERT_FALSE(plugin.setState(stream, writer.length()));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].flags, EXT_NOTIFY);
+    EXPECT_EQ(recorder.calls[0].held, "");
+    recorder.calls.clear();
+
     writer.writeEnd();
-    ASSERT_TRUE(probe.plugin.setState(stream, writer.length()));
+    ASSERT_TRUE(plugin.setState(stream, writer.length()));
 
     // One load gives exactly two reports: first the gain change, made under the state and
     // parameter regions, then the load itself, made with every region free.
-    ASSERT_EQ(probe.held.size(), 2u);
-    const Held& change = probe.held[0];
-    EXPECT_EQ(change.id, HOST_PARAMETER_CHANGED);
-    EXPECT_TRUE(change.setState && change.parameters);
-    EXPECT_FALSE(change.process || change.callbacks);
-    const Held& loaded = probe.held[1];
-    EXPECT_EQ(loaded.id, HOST_STATE_CHANGED);
-    EXPECT_FALSE(loaded.setState || loaded.parameters || loaded.process || loaded.callbacks);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    const Call& change = recorder.calls[0];
+    EXPECT_EQ(change.flags, EXT_READ | EXT_NOTIFY);
+    EXPECT_EQ(change.held, "setState+parameters");
+    const Call& loaded = recorder.calls[1];
+    EXPECT_EQ(loaded.flags, EXT_NOTIFY);
+    EXPECT_EQ(loaded.held, "");
 }
 
 // ---- Extensions
@@ -324,29 +374,23 @@
 
 TEST(Extension, LockFlagsHoldTheirRegionsAroundTheRequest) {
     TestPlugin plugin;
-    struct Seen {
-        bool processHeld, stateHeld;
-    };
-    std::vector<Seen> seen;
+    const RegionProbe probe(plugin);
+    std::vector<std::string> held;
     // The hook runs inside extension(), so it sees which regions are held around the request
     // itself.
     plugin.onExtension = [&](const char*, void*, std::int32_t) {
-        seen.push_back(
-            {!isFreeForOthers(plugin.processLock), !isFreeForOthers(plugin.setStateLock)});
+        held.push_back(probe.held());
         return 1;
     };
     EXPECT_EQ(plugin.extension("a", nullptr, 0, EXT_LOCK_PROCESS), 1);
     EXPECT_EQ(plugin.extension("b", nullptr, 0, EXT_LOCK_STATE), 1);
     EXPECT_EQ(plugin.extension("c", nullptr, 0, EXT_LOCK_STATE | EXT_LOCK_PROCESS), 1);
     EXPECT_EQ(plugin.extension("d", nullptr, 0, 0), 1);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_TRUE(seen[0].processHeld && !seen[0].stateHeld);
-    EXPECT_TRUE(!seen[1].processHeld && seen[1].stateHeld);
-    EXPECT_TRUE(seen[2].processHeld && seen[2].stateHeld);
-    EXPECT_TRUE(!seen[3].processHeld && !seen[3].stateHeld);
-    // Both are left afterwards.
-    EXPECT_TRUE(isFreeForOthers(plugin.processLock));
-    EXPECT_TRUE(isFreeForOthers(plugin.setStateLock));
+    // Each request ran inside the regions its flags name and inside no other.
+    const std::vector<std::string> expected = {"process", "setState", "setState+process", ""};
+    EXPECT_EQ(held, expected);
+    // Every region is left afterwards.
+    EXPECT_EQ(probe.held(), "");
 }
 
 } // namespace
